The transfer client alters what it reads from a reply header. A redirect's location comes back in lower case with its blanks removed, so a target whose path or query depends on case points somewhere else. A field such as Content-Location can be taken for Location, and likewise for Content-Length. A protocol version mentioned in a later field can be taken for the status line.

The location should come back as the server wrote it, without the blanks around it. Fields should match by their whole name, up to the blank line, and the status should come from the first line. Which partial replies are accepted must not change.

I start with `_ParserHeader`, because the wrong values originate there. It lowers the whole header into `lower`, takes the status from that, then copies it into `compact` with every space dropped, and finally searches `compact` for `location:` and `content-length:`. Both steps are convenient for finding names and numbers, but they also change the values. For a length this hardly matters, since digits have no case. For a location it does.

Paths and queries are case sensitive on most servers, and a signed query nearly always is. `m_strHttpLocation` is cut out of `compact`, so whatever the server sent arrives in lower case. `GetLocation` hands that text to callers, and a caller that follows the redirect with it asks for a different resource. The status would still look like an ordinary redirect, so the failure would show up only one request later, as a refused or missing file.

The second fault is in the matching. `compact.find(name)` accepts the name anywhere, so `location:` is also found at the end of `content-location:`, and `content-length:` at the end of any longer name with that ending. The first hit wins. The result therefore depends on the order in which the server happens to write its fields, which nobody using this class would expect.

The status has the same weakness. The loop looks for `http/1.1 ` in the entire header before it tries `http/1.0 `. An HTTP/1.0 reply that passed through a proxy may carry a Via field that spells out the newer version, and then the text after that version is converted to a number instead of the real code. The redirect test that follows uses `m_nHttpCode`, so a wrong status also loses the location.

Take a header with the status line `HTTP/1.1 302 Found`, then `Content-Location: /Files/Index`, then `Location: /Files/Report.bin?Sig=aBc`. Today the status is 302, and the search for `location:` stops inside the first field, so `m_strHttpLocation` becomes `/files/index`. Without the Content-Location field it would be `/files/report.bin?sig=abc`, which is still wrong. With whole-name matching on the untouched text it becomes `/Files/Report.bin?Sig=aBc` in both cases.

The second example is `HTTP/1.0 302 Found`, then `Via: HTTP/1.1 cache`, then `Location: /A`. The present loop finds the version inside Via and converts text that begins with `cache`, which probably yields 0 and in any case not 302, so the location is not stored. Reading the code from the first line gives 302, and `m_strHttpLocation` becomes `/A`.

The file already holds a better way to read a header. `CountFields` walks it line by line, splits each line at its colon, and compares the trimmed, lowered name as a whole. It only counts, though, so `ReadContentRange` has to go to the parser's `GetHeader` for the value. I want one reader that splits the header into fields with a lowered name and an unaltered value, and one lookup that returns both the first value and the number of fields with that name. Then the two places in this file that look up fields follow the same rules.

A smaller fix would be to search `lower` and cut the value out of `header` at the same position. That would restore the case, but the substring matching would stay, and so would the confusion with longer names. Putting a line break in front of each search name would cure that, but blanks before the colon would then need handling of their own. Replacing `_ParserHeader` with the getters of `XPHttpReplyParser` is not possible either, because its public signature takes the header text and must keep doing so.

For `ReadContentRange` the outcome has to stay exactly the same. It requires one Content-Range field and refuses a missing or repeated one. The lookup returns the count, so comparing it with 1 covers both refusals, and the value it fills in is trimmed in the same manner as the one `GetHeader` documents. The function then needs only the header text, so its parameter becomes a string and the 206 branch passes `reply.Header()`. The comparisons with `m_offset`, the total size and the end of the block are left alone.

Repeated fields deserve a moment of thought in `_ParserHeader`. Today the first match supplies the value, and I keep that: any count above zero uses the first field of that name. Being stricter there would turn a redirect that works today into one without a location, and nothing calls for that. Likewise, a header without the field leaves the member as it was, just as a failed search does now.

The end of the header also needs care. `CountFields` stops at the blank line and ignores a final line that has no line end, whereas `_ParserHeader` accepts such a line, because its lambda takes the rest of the text when no `\r\n` follows. It is a public method that takes any string, so the shared reader accepts an unterminated last line as well. It still stops at the blank line, which means that text after the header can no longer supply a field. The parser documents its header as running up to and including the blank line, so Content-Range is unaffected.

The remaining differences are limited to blanks. A location with a blank inside it is now returned with that blank, where today it is silently removed. A request built from such a target would probably be refused by the client's own checks, which is more honest than asking for another path. Blanks and tabs around the value are trimmed, and a blank between a name and its colon still does not prevent a match.

The status helper keeps the existing conversion: it takes the text after the nine characters of the version up to the next blank and passes it to `StringS2I`. A status line without a reason phrase ends at its own line end. A first line of some other version leaves `m_nHttpCode` alone, just as a search without a hit does now. Scheme names need no lowering for a caller that follows the location, since `GetUrlInfo` accepts them in any case.

A test can call `_ParserHeader` directly and check `GetHttpCode` and `GetLocation`. It should pin a mixed-case location, a Content-Location placed before Location, the Via example with an HTTP/1.0 status line, and a last line without its line end. For the range side, a 206 with one matching Content-Range should still be accepted, and one that carries the field twice should still be refused. Any existing check that expects a lowered location from a mixed-case header would contradict the purpose of this work, so I still have to look for one.

@@ -3,6 +3,8 @@
 // claim them.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pro/common/Utils.h"
 #include "pro/http/XPHttpClientEx.h"
@@ -21,32 +23,56 @@
     return true;
 }
 
-// How many fields of the header are named `name` (lower case): the first
-// one alone is what the parser answers for, so a second one would be read
-// another way by whatever else looked at the reply.
-int CountFields(const std::string& header, const std::string& name)
+// One field of a reply header: its name in lower case, its value as the
+// server wrote it, without the blanks around it.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of the header in the order they came: the lines after the
+// status line that hold a colon, up to the blank line. The last line counts
+// also when its line end is missing.
+std::vector<HeaderField> ReadFields(const std::string& header)
+{
+    std::vector<HeaderField> fields;
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = header.find("\r\n", lineStart);
+        const std::string line =
+            header.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        HeaderField field;
+        field.name = Utils::StringToLowerCase(Utils::StringTrimBlanks(line.substr(0, colon)));
+        field.value = Utils::StringTrimBlanks(line.substr(colon + 1));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// How many of the fields are named `name` (lower case); `value` becomes
+// that of the first one and is left alone when there is none. A caller that
+// cannot trust a field given twice looks at the count.
+int FindField(const std::vector<HeaderField>& fields, const std::string& name, std::string& value)
 {
     int count = 0;
-    size_t lineStart = header.find("\r\n");
-    while (lineStart != std::string::npos) {
-        lineStart += 2;
-        const size_t lineEnd = header.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos || lineEnd == lineStart) break;
-        const size_t colon = header.find(':', lineStart);
-        if (colon != std::string::npos && colon < lineEnd &&
-            Utils::StringToLowerCase(Utils::StringTrimBlanks(header.substr(lineStart, colon - lineStart))) == name)
-            ++count;
-        lineStart = lineEnd;
+    for (const HeaderField& field : fields) {
+        if (field.name != name) continue;
+        if (count == 0) value = field.value;
+        ++count;
     }
     return count;
 }
 
 // The part a 206 says it carries ("bytes 100-199/1000"); false when the
 // field is missing, given twice or unreadable, or its total is not given.
-bool ReadContentRange(const XPHttpReplyParser& reply, long long& first, long long& last, long long& total)
+bool ReadContentRange(const std::string& header, long long& first, long long& last, long long& total)
 {
     std::string value;
-    if (CountFields(reply.Header(), "content-range") != 1 || !reply.GetHeader("content-range", value)) return false;
+    if (FindField(ReadFields(header), "content-range", value) != 1) return false;
     value = Utils::StringToLowerCase(value);
     if (value.compare(0, 6, "bytes ") != 0) return false;
     size_t at = 6;
@@ -56,6 +82,17 @@
     if (!ReadNumber(value, at, total)) return false;
     while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
     return at == value.size();
+}
+
+// The status code in the first line of the header; false when that line is
+// not the status line of an HTTP/1.0 or HTTP/1.1 reply.
+bool ReadStatusCode(const std::string& header, int& code)
+{
+    const std::string line = Utils::StringToLowerCase(header.substr(0, header.find("\r\n")));
+    if (line.compare(0, 9, "http/1.1 ") != 0 && line.compare(0, 9, "http/1.0 ") != 0) return false;
+    const size_t end = line.find(' ', 9);
+    code = static_cast<int>(Utils::StringS2I(line.substr(9, end == std::string::npos ? std::string::npos : end - 9)));
+    return true;
 }
 
 // Receives the body straight from the receive buffer into the block being
@@ -104,7 +141,7 @@
             // any other would land at the wrong offset.
             long long first = -1, last = -1, total = -1;
             const long long size = m_source.TotalSize();
-            usable = ReadContentRange(reply, first, last, total) && first == m_offset && total == size &&
+            usable = ReadContentRange(reply.Header(), first, last, total) && first == m_offset && total == size &&
                      last >= m_offset + m_length - 1 && last < size;
             m_rangeEnd = last + 1;
         } else {
@@ -212,30 +249,15 @@
 
 void XPHttpClientEx::_ParserHeader(const std::string& header)
 {
-    std::string lower = Utils::StringToLowerCase(header);
-    for (const char* version : {"http/1.1 ", "http/1.0 "}) {
-        size_t at = lower.find(version);
-        if (at == std::string::npos) continue;
-        at += 9;
-        size_t end = lower.find(' ', at);
-        m_nHttpCode = static_cast<int>(Utils::StringS2I(lower.substr(at, end == std::string::npos ? std::string::npos : end - at)));
-        break;
-    }
-    std::string compact;
-    compact.reserve(lower.size());
-    for (char c : lower)
-        if (c != ' ') compact += c;
-    auto between = [&compact](const std::string& name, std::string& value) {
-        size_t at = compact.find(name);
-        if (at == std::string::npos) return false;
-        at += name.size();
-        size_t end = compact.find("\r\n", at);
-        value = compact.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        return true;
-    };
+    int code = 0;
+    if (ReadStatusCode(header, code)) m_nHttpCode = code;
+    const std::vector<HeaderField> fields = ReadFields(header);
     std::string value;
-    if ((m_nHttpCode == 301 || m_nHttpCode == 302) && between("location:", value)) m_strHttpLocation = value;
-    if (between("content-length:", value)) m_nHttpContentLength = Utils::StringS2I(value);
+    // The location stays as the server wrote it: the case of a path or a
+    // query is part of what it names.
+    if ((m_nHttpCode == 301 || m_nHttpCode == 302) && FindField(fields, "location", value) > 0)
+        m_strHttpLocation = value;
+    if (FindField(fields, "content-length", value) > 0) m_nHttpContentLength = Utils::StringS2I(value);
 }
 
 bool XPHttpClientEx::DownloadBlocks(const std::string& url, IBlockSource& source)
